The blurred low-resolution map goes too dark in red wherever the picture borders on transparency. Red is meant to be the un-premultiplied luma of the local mean colour, and the reducing step already keeps transparent pixels from darkening it. Blurring then mixes in the zero luma of empty texels, so a white cut-out gets a grey rim. Blurred red should be the luma of the visible colour, weighted by its alpha. It may therefore extend past the picture's edge while alpha fades there. Green, blue, alpha, opaque pictures and unblurred maps should keep their present values, apart from rounding.

The map stores luma in red, mask coverage in green and mean alpha in blue. The reducing shader averages premultiplied colour, divides it by the mean alpha when that alpha is above 0.002, and writes the luma of the quotient. A texel with no picture in it gets red 0 and blue 0. Up to this point red is correct: transparent pixels inside the texel's footprint do not pull it down.

The blur shader then treats all channels alike. It takes nine weighted taps and writes `acc` unchanged. Red is already un-premultiplied by then, so an empty texel's red of 0 counts as real black with the full tap weight. The darkening that the reducing shader avoids within one texel comes back between neighbouring texels. The cause is the order of operations: the division by alpha happens before the averaging, and it has to happen after it.

A straight edge shows the size of the error. Take opaque white on the left and full transparency on the right, with the edge on a map texel boundary, radius 4 and one round. With radius 4 each tap is one texel apart. The last white texel has its centre tap and four taps on white, so its red is 0.2270 + 0.1946 + 0.1216 + 0.0541 + 0.0162, which is 0.6135. The first empty texel gets the four side weights, 0.3865. Blue has the same two values, which is right for alpha, but red should be 1 in both texels because the only visible colour is white.

A look cannot repair this afterwards. In the example, dividing red by blue would happen to give 1. For a picture that is evenly half transparent, however, red is already the straight luma and blue is 0.5, so the same division would double it. The map has to deliver one meaning for red, and the header describes it as the luma of the local mean colour, un-premultiplied. The correction therefore belongs in this blur and not in the looks that use it.

The way I choose is to keep luma times alpha in red for as long as there is blurring left to do, and to divide by the blurred alpha exactly once, in the last draw. Blue needs no change, because it already carries the alpha that serves as the divisor. Luma is a weighted sum of the colour channels, so taking it from premultiplied colour and dividing later gives the same value as dividing the colour first.

The smaller alternative would leave the reducing shader alone and have the blur multiply each tap's red by its blue, then divide at the end. That is not quite right for fractional steps. With radius 2 a step is half a texel, so the sampler has already interpolated red and blue separately before the shader could multiply them, and the product of two interpolated values is not the interpolated product. Storing the product in the texture makes the linear filter work on the correct quantity. It also avoids a division and a new multiplication in each intermediate draw.

Which draw is the last one depends on `passes`. With 0 or fewer rounds it is the reducing draw, so that draw must divide by itself. Otherwise it is the vertical draw of the final round. Both shaders therefore need the same ending, controlled by a uniform, and I want the 0.002 threshold to exist only once. I put that ending into a shared piece of GLSL that `init()` places in front of each body, through a small helper that concatenates the two strings. The uniform is a float, because `Program` deliberately has no integer setter except the one for samplers.

Uniform values persist in a program from one draw to the next and from one run to the next. Each draw must therefore state whether it is the last, and a value set only once would be wrong in the second round or in the next frame. The loop currently repeats the same four calls for each direction, and a fifth in both halves would be easy to get out of step. I gather them in a local lambda that takes the destination, the source, the direction and the last-draw marker. The binding order, the source and destination of each draw and the step lengths remain as they are.

With the new arithmetic the white edge comes out right. After the reducing draw the white texels hold red 1 and blue 1, and the empty ones hold 0 and 0. The horizontal draw leaves 0.6135 in both channels of the last white texel and 0.3865 in both channels of the first empty one. The vertical draw averages equal values along the edge and then divides, which gives red 1 in both texels. Blue still reads 0.6135 and 0.3865, so the soft falloff remains available there.

An evenly half-transparent white picture is a useful second case, since it must not change. Today the reducing draw writes red 1 and blue 0.5, and the blur leaves both alone. Under the new scheme, one round stores 0.5 and 0.5 after each of the first two draws, and the last draw divides to give red 1 and blue 0.5. With no rounds the reducing draw divides directly and gives the same result. For an opaque picture the divisor is 1 apart from rounding, so red keeps its present value.

The visible consequence is that red no longer fades to 0 outside the picture. Four texels beyond the white edge, alpha is 0.0162, and red there is now 1 instead of 0.0162. Farther out, where the blurred alpha is not above 0.002, red is 0, because there is too little colour left to divide reliably. A look that used red's fade as a matte should use blue for that, which is what blue is for. Whether any look does so still has to be checked.

Rounding deserves a short remark. The targets are half-float, so luma times alpha is rounded when it is stored, and the final division carries that error along. The error is relative for ordinary values, so it stays in the last bits. A radius of 0 with several rounds therefore still reproduces the reduced map, but on semi-transparent texels only to within rounding. The comment on the blur body claims that nothing changes at all, so it needs that qualification. Its remark about alpha staying 1 should also go, since the shared ending now writes 1 explicitly.

A test should render a white picture with a hard transparent edge, blur it, and expect red near 1 on both sides of the edge while blue falls off as before. It should do this with one round and with two, because two rounds would expose a division made too early. It should also use a radius of 2, which exercises the half-texel taps. Comparing no rounds with several rounds at radius 0 on a half-transparent picture, within a small tolerance, pins down that exactly one draw divides.

@@ -3,6 +3,10 @@
  * sized targets. The reducing pass writes targetA; each blur round then goes from A to B
  * horizontally and from B back to A vertically, so the result ends in targetA whatever the number
  * of rounds. init() must have succeeded before run().
+ *
+ * While there is blurring left to do, red holds luma times alpha, so that a transparent texel
+ * weighs nothing in the mean. The last draw of a run, which is the reducing pass when there are no
+ * rounds, divides the alpha out.
  */
 #include "fx/effect/low_blur.h"
 
@@ -21,6 +25,28 @@
 namespace {
 
 constexpr int32_t kMinMapSize = 16;
+
+// The common end of both passes, placed in front of their bodies. `premul` is
+// luma times alpha, mask coverage and alpha. Luma has to stay weighted by alpha
+// until the last draw: averaged after the division, the zero of an empty texel
+// would count as black and darken its neighbours.
+const char* const kStoreBody = R"(
+uniform float uStraight;  // 1 in the last draw of a run, 0 in those before it
+
+vec4 storeTexel(vec3 premul) {
+    float luma = premul.r;
+    if (uStraight > 0.5) {
+        // With next to no alpha there is no colour to recover.
+        luma = premul.b > 0.002 ? premul.r / premul.b : 0.0;
+    }
+    return vec4(luma, premul.gb, 1.0);
+}
+)";
+
+// The whole fragment shader of a pass that ends in storeTexel().
+std::string buildMapSource(const char* body) {
+    return buildFragmentSource((std::string(kStoreBody) + body).c_str());
+}
 
 // Nine taps at -1/3, 0 and +1/3 of a map texel around its centre: a small box
 // over the texel's footprint, on premultiplied colour so that transparent
@@ -46,13 +72,15 @@
     }
     acc /= 9.0;
     m /= 9.0;
-    vec3 c = acc.a > 0.002 ? acc.rgb / acc.a : vec3(0.0);
-    fragColor = vec4(dot(c, vec3(0.2126, 0.7152, 0.0722)), m, acc.a, 1.0);
+    // Luma is linear in the colour, so alpha can be divided out of it afterwards.
+    float luma = dot(acc.rgb, vec3(0.2126, 0.7152, 0.0722));
+    fragColor = storeTexel(vec3(luma, m, acc.a));
 }
 )";
 
-// One direction of a separable Gaussian; the weights sum to 1, so alpha stays 1
-// and a radius of 0 changes nothing.
+// One direction of a separable Gaussian over luma times alpha, coverage and
+// alpha. The weights sum to 1, so a radius of 0 changes nothing in the finished
+// map beyond rounding.
 const char* const kBlurBody = R"(
 in vec2 vUV;
 out vec4 fragColor;
@@ -66,7 +94,7 @@
     for (int i = 1; i < 5; ++i) {
         acc += (texture(uSrc, vUV + float(i) * uDir) + texture(uSrc, vUV - float(i) * uDir)) * weight[i];
     }
-    fragColor = acc;
+    fragColor = storeTexel(acc.rgb);
 }
 )";
 
@@ -75,9 +103,9 @@
 // Stops at the first failure; what was built before it stays until release().
 bool LowBlur::init() {
     if (!ensureVertexArray(vertexArray)) return false;
-    if (!downProgram.link(kFullscreenVertexSource, buildFragmentSource(kDownBody).c_str(), "lowblur-down"))
+    if (!downProgram.link(kFullscreenVertexSource, buildMapSource(kDownBody).c_str(), "lowblur-down"))
         return false;
-    return blurProgram.link(kFullscreenVertexSource, buildFragmentSource(kBlurBody).c_str(), "lowblur-blur");
+    return blurProgram.link(kFullscreenVertexSource, buildMapSource(kBlurBody).c_str(), "lowblur-blur");
 }
 
 uint32_t LowBlur::run(const FrameContext& frame, int32_t divisor, float radius, int32_t passes) {
@@ -104,24 +132,28 @@
     downProgram.setSampler("uMask", 1);
     downProgram.set("uMax", frame.maxUV[0], frame.maxUV[1]);
     downProgram.set("uStep", 1.0f / static_cast<float>(w), 1.0f / static_cast<float>(h));
+    // Without blur rounds this is the last draw, and its texels are the result.
+    downProgram.set("uStraight", passes > 0 ? 0.0f : 1.0f);
     drawFullscreen(vertexArray);
 
     glUseProgram(blurProgram.id);
     blurProgram.setSampler("uSrc", 0);
     // Source and destination differ in every draw, since sampling a texture while rendering into
-    // it is undefined in GL.
+    // it is undefined in GL. The uniforms outlive the draw, so each one says whether it is the last.
+    const auto blurInto = [&](const Target& to, const Target& from, float dirX, float dirY, bool last) {
+        to.bind(frame.outputFbo);
+        bindOwnTexture(0, from.color.id);
+        blurProgram.set("uDir", dirX, dirY);
+        blurProgram.set("uStraight", last ? 1.0f : 0.0f);
+        drawFullscreen(vertexArray);
+    };
+    // The shader's outermost tap is at 4 * uDir, hence the quarter: radius 2 on a 480-wide map
+    // steps 0.5 / 480 and reaches 2 texels.
+    const float stepX = radius * 0.25f / static_cast<float>(w);
+    const float stepY = radius * 0.25f / static_cast<float>(h);
     for (int32_t pass = 0; pass < passes; ++pass) {
-        targetB.bind(frame.outputFbo);
-        bindOwnTexture(0, targetA.color.id);
-        // The shader's outermost tap is at 4 * uDir, hence the quarter: radius 2 on a 480-wide map
-        // steps 0.5 / 480 and reaches 2 texels.
-        blurProgram.set("uDir", radius * 0.25f / static_cast<float>(w), 0.0f);
-        drawFullscreen(vertexArray);
-
-        targetA.bind(frame.outputFbo);
-        bindOwnTexture(0, targetB.color.id);
-        blurProgram.set("uDir", 0.0f, radius * 0.25f / static_cast<float>(h));
-        drawFullscreen(vertexArray);
+        blurInto(targetB, targetA, stepX, 0.0f, false);
+        blurInto(targetA, targetB, 0.0f, stepY, pass + 1 == passes);
     }
 
     glBindFramebuffer(GL_FRAMEBUFFER, frame.outputFbo);
